While the splash scene waits for the dependency check, the player sees only the game's name and the tagline, and neither changes. The wait can last several seconds, so a slow connection looks like a frozen game. The splash should show how much of the allowed waiting time has passed, in the same real seconds as the configured timeout, and it should be full when that time runs out. A quick start must not flash an indicator for a moment, and a timeout too short for the indicator to appear needs none. The name and tagline stay where they are.

BuildSplashScene creates two labels, "Loom" and "Draw every colour home", and then a LoadScene object that receives the framework scene's name and settings.dependencyTimeout. Both labels are set once and the builder attaches nothing that would change them. The only sign that start-up is still running is therefore that the next scene eventually appears. With the default timeout of 5 seconds and a remote service that never answers, the player looks at a still picture for all of that time.

The information needed for something better is already in the builder. The loader gives up after dependencyTimeout seconds of real time, and that same number is in the settings the builder receives. A bar that fills over exactly this span makes an honest promise: when it is full, the splash stops waiting. It does not claim to measure the check's own progress. I know of no progress value from the check, so a percentage of completion would be invented.

I also consider an endless animation, such as a pulsing tagline. It would show that the program is alive, but it would not tell the player that the wait has an end. Image already supports a horizontal fill through Type::Filled and fillAmount, so a bar costs little more than a pulse and says more. Its default method and origin grow the fill from the left, which is what I want, so only the type has to be set.

The bar needs something that runs each frame. I write a small component, WaitBar, in this file's anonymous namespace, because it belongs to this screen alone and no other file has to know it. In OnEnable it registers a system with FrameLoop::Main() in the Update phase, and it removes that system in OnDisable. The destructor removes it too, because the system holds a pointer to the component and must not outlive it. Removing twice is harmless, since the frame loop ignores handles that are already gone and Stop also clears its handle.

The choice of clock matters. The loader's timeout is in real seconds, while game time advances by frame deltas that the loop caps at 0.25 seconds. If frames are long during start-up, a sum of deltas would lag behind and the bar would still be partly empty when the loader gives up. I therefore take RealtimeSinceStartup when the component is enabled and subtract it on every update. The loader's own wait probably begins a frame or so later, so the two can differ by about a frame, which nobody sees on a bar that takes seconds to fill.

A quick start should not show a bar that vanishes at once. The bar stays fully transparent for the first 0.5 seconds and then fades in over 0.25 seconds. I do this through the colours of the two images rather than by switching the object on and off. A colour is read when the frame is drawn and needs no new layout, and fillAmount is likewise a plain field. A splash that is left within half a second looks the same as it does today.

With a timeout of 5, take the moment 2 seconds into the wait. Today the splash shows the name and the tagline, just as it does at the start. With the bar, the opacity is (2 - 0.5) / 0.25 = 6, clamped to 1, and the fill is 2 / 5 = 0.4, so 96 of the bar's 240 units are coloured. At 0.3 seconds the opacity formula gives -0.8, which is clamped to 0, and nothing is visible. At 0.6 seconds the opacity is 0.4 and the fill is 0.12. Past 5 seconds the fill stays at 1 until the scene is replaced.

A timeout of 0 would divide by zero, and a timeout of 0.5 or less would end before the bar begins to show. One condition covers both: the builder creates the bar only when dependencyTimeout is greater than WaitBar::SHOW_AFTER. The loader still receives whatever timeout the settings hold, so the wait itself does not change.

The bar hangs below the tagline and should move with it when the screen height changes. The title and the tagline already share the anchor {0.5f, 0.55f}, written out twice, and a third copy would be easy to forget when the block moves. I give that anchor a local name and use it for all three elements, with the same value, so the two labels keep their positions. The tagline's offset is -130 and the bar's is -200, which leaves a clear gap between them. The comment at the top of the file says that behaviour is left to the framework components, which stops being true for the splash, so it has to mention the bar.

A test should load the splash with a timeout of 5 and find "WaitBar" with its "Level" child, a Filled image whose colour is transparent right after the load. With timeouts of 0 and 0.5 it should find no "WaitBar". The later stages depend on the real clock, which stepping frames with a fixed delta does not advance, so checking a partial fill needs a short real wait and a tolerant comparison. It is also worth leaving the splash and running a few more frames, to confirm that the system goes away with the scene.

@@ -2,13 +2,15 @@
  * Builds the two screens a player can meet before the framework scene and registers them by name.
  * Registration hands over builder functions, each of which fills the scene it is given. Both
  * builders start from a shared canvas with a stretched background, add their elements in code, and
- * leave behaviour to the framework components they attach. The splash also gives its loader the
- * next scene's name and the dependency timeout.
+ * leave start-up behaviour to the framework components they attach. The splash also gives its
+ * loader the next scene's name and the dependency timeout, and shows with a bar of its own how much
+ * of that timeout has passed.
  */
 #include "app/ShellScenes.h"
 
 #include "app/KernelStartup.h"
 #include "app/ShellUi.h"
+#include "engine/app/FrameLoop.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Canvas.h"
@@ -20,11 +22,52 @@
 #include "framework/consent/GDPRWindow.h"
 #include "framework/startup/LoadScene.h"
 
+#include <algorithm>
+
 namespace Loom {
 
 using namespace ShellUi;
 
 namespace {
+
+// Fills a bar over `duration` seconds of real time, the clock the loader's timeout runs on. The bar
+// stays transparent at first, so a quick start-up does not flash it.
+class WaitBar : public Component {
+public:
+    static constexpr float SHOW_AFTER = 0.5f;
+    static constexpr float FADE_DURATION = 0.25f;
+
+    WaitBar(Image& track, Image& level, float duration) : track(track), level(level), duration(duration) {}
+    // The system points at this component, so it must not outlive it.
+    ~WaitBar() override { Stop(); }
+
+protected:
+    void OnEnable() override {
+        startTime = FrameLoop::Main().RealtimeSinceStartup();
+        Refresh();
+        system = FrameLoop::Main().AddSystem(FramePhase::Update, [this] { Refresh(); });
+    }
+    void OnDisable() override { Stop(); }
+
+private:
+    void Refresh() {
+        const float elapsed = static_cast<float>(FrameLoop::Main().RealtimeSinceStartup() - startTime);
+        const float alpha = std::clamp((elapsed - SHOW_AFTER) / FADE_DURATION, 0.0f, 1.0f);
+        track.SetColor(PANEL.WithAlpha(alpha));
+        level.SetColor(ACCENT.WithAlpha(alpha));
+        level.fillAmount = std::clamp(elapsed / duration, 0.0f, 1.0f);
+    }
+    void Stop() {
+        FrameLoop::Main().RemoveSystem(system);
+        system = {};
+    }
+
+    Image& track;
+    Image& level;
+    float duration;
+    double startTime = 0.0;
+    SystemHandle system;
+};
 
 SceneObject& ScreenCanvas(const std::string& name, Scene& scene) {
     SceneObject& root = SceneObject::Create(name, scene);
@@ -71,12 +114,25 @@
 void BuildSplashScene(Scene& scene, const ShellSettings& settings) {
     SceneObject& root = ScreenCanvas("Splash", scene);
     SceneObject& title = Element("GameName", root);
-    RectOf(title).Place({0.5f, 0.55f}, {480.0f, 200.0f});
+    // Shared by everything on the splash, so it stays together whatever the screen height.
+    const Vector2 anchor{0.5f, 0.55f};
+    RectOf(title).Place(anchor, {480.0f, 200.0f});
     Label(title, "Loom", UiFont::DisplayBold, 150.0f, TEXT);
     SceneObject& tagline = Element("Tagline", root);
-    // Shares the title's anchor, so the two stay together whatever the screen height.
-    RectOf(tagline).Place({0.5f, 0.55f}, {440.0f, 60.0f}, {0.0f, -130.0f});
+    RectOf(tagline).Place(anchor, {440.0f, 60.0f}, {0.0f, -130.0f});
     Label(tagline, "Draw every colour home", UiFont::Body, 30.0f, MUTED_TEXT);
+
+    // A shorter wait would be over before the bar shows, so it gets none.
+    if (settings.dependencyTimeout > WaitBar::SHOW_AFTER) {
+        SceneObject& bar = Element("WaitBar", root);
+        RectOf(bar).Place(anchor, {240.0f, 8.0f}, {0.0f, -200.0f});
+        Image& track = Fill(bar, PANEL);
+        SceneObject& levelObject = Element("Level", bar);
+        RectOf(levelObject).Stretch();
+        Image& level = Fill(levelObject, ACCENT);
+        level.type = Image::Type::Filled;
+        bar.AddComponent<WaitBar>(track, level, settings.dependencyTimeout);
+    }
 
     auto& loader = SceneObject::Create("LoadScene", &root).AddComponent<Loomkit::Startup::LoadScene>();
     loader.FrameworkScene = FRAMEWORK_SCENE;
